When a folder refuses the temporary file or the rename, the target is rewritten in place, and failures on that path are poorly reported. The new text is never flushed to the device, so a save can report success and still be lost. A write that fails at its first byte can leave the old text padded to the new length, and one that fails later doesn't say that the file may be damaged. In-place saves should report flush failures as ordinary saves do, restore the old length when nothing was overwritten, and otherwise warn on standard error. Returned error texts keep their form.

The ordinary path writes the temporary file, calls `flush(fd)`, closes the file and renames it. A flush error there closes and removes the temporary file and returns the system's text, unless the code means that the file system has no flush, in which case a diagnostic is written and the save goes on. `write_in_place` is the fallback when creating or renaming the temporary file fails for permission and the target exists. It reserves space, writes the bytes over the old ones, cuts the file to length and closes it, and at no point does it flush.

That omission is the most important one. Writing to a regular file usually only reaches the page cache, and a device error may surface only at `fsync`. When the rename is refused, the temporary file has been flushed, but it is then removed, and the copy that remains is the unflushed one. When the temporary file cannot be created at all, nothing has been flushed. Either way the caller gets an empty `Result<void>` for text that may not survive a power loss.

The second weakness is the undo of the reservation. `posix_fallocate` extends the file when the new text is longer, and the present code restores the old length only if `posix_fallocate` itself fails. Suppose the target holds 10 bytes, the new text has 20, and the first `pwrite` fails with `EIO`. The reservation has already made the file 20 bytes long, so it ends up as the 10 old bytes followed by 10 zero bytes. Nothing of the old text was overwritten, yet a reader of a JSON sidecar would probably reject the padded file.

With my change the same input ends with `written` at 0 and `e` at `EIO`, so the file is cut back to 10 bytes and the caller still gets the text for `EIO`. To make this decision I need to know how far `pwrite_all` got, so it now hands back its `done` count through a reference parameter, which is also set when a write fails. The check that the current size exceeds the original one stays as it is, and it now serves a failed reservation and a failed first write alike.

Once at least one byte has been written, the old text cannot be restored, because no copy of it is kept. Reading the old content into memory beforehand and writing it back would be possible, but the write back would go to the same failing device, and it would add a second failure path to a fallback that already announces itself as not atomic. I prefer to say plainly what happened. If 8192 of 40000 bytes are written before an `EIO`, the present code returns only the error text. The new code returns the same text and also writes an `[AtomicWrite]` line with the path, both byte counts, the error and the warning that the file may be incomplete.

I considered putting that warning into the returned error instead. The header promises that the error is the failing step's I/O error text, and tests probably compare against it, so a longer message would break a stated contract. The fallback already announces itself through `diag`, so a second line from the same tag is the natural place for the warning.

For the flush, I pass the `FlushOp` that `write_atomic_impl` already receives into `write_in_place`, rather than calling `detail::system_flush` there directly. A direct call would ignore the replacement that the parameter exists to allow, and the new behaviour could not be tested. The tolerance for file systems without a flush has to be the same on both paths, so I move that decision and its diagnostic into one helper, `flush_or_note`. It returns 0 when the flush worked or is unsupported, and the errno value otherwise. The message wording stays the same, and the ordinary path still names the temporary file in it.

The order matters. The flush comes after `ftruncate`, so the final length is covered as well, and before `close`, because it needs the descriptor. If the flush fails, `e` is already set and a later `close` error does not replace it. On a file system without a flush, a save whose rename is refused now writes the note twice, once for the temporary file and once for the target, which is accurate because they are two files. With empty new text `written` stays 0, so a failing cut or flush returns its error without the extra line.

Callers will notice two things: an in-place save can now fail where it used to report success, and it takes as long as the device needs to flush. The sidecar and library manifest writers already keep the result of `write_atomic`, so the new failure reaches them as an ordinary error, though whether each one shows it to the user still has to be checked.

A test can use `write_atomic_impl` with an existing target and a rename that returns `EACCES`. If the flush returns 0 on its first call and `EIO` on its second, the result must be an error equal to `os_error_text(EIO)`; today it is a success. If both calls return `ENOTSUP`, the save must succeed and the target must hold the new text. A failing `pwrite` after a successful reservation is hard to provoke portably, so the length restoration probably has to rest on review rather than on a unit test.

@@ -61,9 +61,10 @@
     return 0;
 }
 
-// 0 or the errno of the failing write; writes from the start of the file.
-int pwrite_all(int fd, std::string_view bytes) {
-    size_t done = 0;
+// 0 or the errno of the failing write; writes from the start of the file and
+// leaves in `done` how many bytes were written, also after a failure.
+int pwrite_all(int fd, std::string_view bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0) {
@@ -78,10 +79,20 @@
 
 void remove_quietly(const std::string& path) { (void)::unlink(path.c_str()); }
 
+// Flushes the open file `name`: 0 or the errno value of the failure. A file
+// system that cannot flush is noted in a diagnostic line and counts as 0.
+int flush_or_note(int fd, const std::string& name, const detail::FlushOp& flush) {
+    const int e = flush(fd);
+    if (e == 0 || !is_flush_unsupported(e)) return e;
+    diag("AtomicWrite", "Flush not supported for {}: {}; saving without it",
+         lossy_utf8(name).c_str(), os_error_text(e).c_str());
+    return 0;
+}
+
 // Rewrites the target itself. A symbolic link or anything but a regular file
 // is refused, so a planted link cannot redirect the write.
 Result<void> write_in_place(std::string_view step, const std::string& temp, const IoError& cause,
-                            const std::string& path, std::string_view bytes) {
+                            const std::string& path, std::string_view bytes, const detail::FlushOp& flush) {
     diag("AtomicWrite", "Cannot {} {}: {}; writing {} in place, not atomic",
          std::string(step).c_str(), lossy_utf8(temp).c_str(), cause.text().c_str(), lossy_utf8(path).c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -98,17 +109,25 @@
     }
     // The new length is reserved before the old text is touched, so a full
     // disk fails here with the target as it was. Then the text is written
-    // over the old one from the start and the file cut to its length.
+    // over the old one from the start, the file cut to its length and flushed.
     int e = 0;
+    size_t written = 0;
     if (::fcntl(fd, F_SETFL, 0) != 0) e = errno;
-    if (e == 0 && !bytes.empty()) {
-        e = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    if (e == 0 && !bytes.empty()) e = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    if (e == 0) e = pwrite_all(fd, bytes, written);
+    if (e != 0 && written == 0) {
+        // The old text is still whole; only the reserved length is taken back.
         struct stat now;
-        if (e != 0 && ::fstat(fd, &now) == 0 && now.st_size > st.st_size) (void)::ftruncate(fd, st.st_size);
+        if (::fstat(fd, &now) == 0 && now.st_size > st.st_size) (void)::ftruncate(fd, st.st_size);
     }
-    if (e == 0) e = pwrite_all(fd, bytes);
     if (e == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) e = errno;
+    if (e == 0) e = flush_or_note(fd, path, flush);
     if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+    if (e != 0 && written > 0) {
+        // The old text is overwritten, at least in part, and no copy is kept.
+        diag("AtomicWrite", "Writing {} in place failed after {} of {} bytes: {}; the file may be incomplete",
+             lossy_utf8(path).c_str(), written, bytes.size(), os_error_text(e).c_str());
+    }
     if (e != 0) return err(os_error_text(e));
     return {};
 }
@@ -132,7 +151,7 @@
     }
     if (fd < 0) {
         if (is_permission(create_error) && target_exists(path))
-            return write_in_place("create", temp, IoError::os(create_error), path, bytes);
+            return write_in_place("create", temp, IoError::os(create_error), path, bytes, flush);
         // Only a file this call created may be removed; after EEXIST the name
         // belongs to someone else.
         return err(os_error_text(create_error));
@@ -144,15 +163,10 @@
         return err(os_error_text(e));
     }
 
-    if (const int e = flush(fd); e != 0) {
-        if (is_flush_unsupported(e)) {
-            diag("AtomicWrite", "Flush not supported for {}: {}; saving without it",
-                 lossy_utf8(temp).c_str(), os_error_text(e).c_str());
-        } else {
-            ::close(fd);
-            remove_quietly(temp);
-            return err(os_error_text(e));
-        }
+    if (const int e = flush_or_note(fd, temp, flush); e != 0) {
+        ::close(fd);
+        remove_quietly(temp);
+        return err(os_error_text(e));
     }
 
     if (::close(fd) != 0 && errno != EINTR) {
@@ -164,7 +178,7 @@
     if (const int e = rename(temp, path); e != 0) {
         remove_quietly(temp);
         if (is_permission(e) && target_exists(path))
-            return write_in_place("rename", temp, IoError::os(e), path, bytes);
+            return write_in_place("rename", temp, IoError::os(e), path, bytes, flush);
         return err(os_error_text(e));
     }
     return {};
